Animation content can hold numbers that the typed JSON readers accept but cannot represent. ReadInt turns an integer outside the range of int into an unrelated value, and ReadNumber turns 1e39 into infinity, both without an error, so a typo in a clip or controller loads and misbehaves later. Both readers should refuse such values, including numbers that are already infinite or NaN, with a message that names the field and leaves the output untouched. The number, integer, boolean and string readers should also share one sequence of steps instead of repeating it. Existing messages and accepted values stay as they are.

The four scalar readers ReadNumber, ReadInt, ReadBool and ReadString have the same body. Each one calls Field, returns ok when the pointer is null, tests the kind of the value, and then assigns the result of get to out. The kind test is the last check before the conversion. Once a value is known to be a number or an integer, the reader assumes that the conversion to float or int keeps its meaning.

That assumption fails for large numbers. The JSON library stores integers in 64 bits, signed or unsigned, and non-integers as double. is_number_integer says only how the number is stored, and get<int> then casts it without a range check. In the same way, is_number accepts any double, and get<float> casts it to a narrower type. Neither cast throws, so the file's promise that a mismatch becomes an error message does not cover these values.

Take an event whose "int" field is 5000000000. Under the present lines is_number_integer is true, get<int> keeps the low 32 bits on the usual platforms, and out becomes 705032704 with a result of true. Under the new lines the value is compared with the limits of int first, out keeps its previous value, and the message says that "int" must be an integer from -2147483648 to 2147483647. A value of 7 gives 7 in both cases.

For floats, take a "speed" of 1e39. At present is_number is true, get<float> yields infinity, and ReadNumber returns true. Afterwards the reader returns false, with the message that "speed" must be a number within the range of a float. An infinite playback speed, or an infinite "time" on an event, probably causes trouble far from the place where the content is wrong, so the reader is the best place to stop it.

The obvious float check would compare the double with the largest float, but that is too strict. The largest float is commonly written in decimal as 3.4028235e38, which as a double lies slightly above the true limit and rounds down to it when cast. Content that uses this literal as a very large bound reads correctly today and has to keep doing so. I therefore convert first and ask std::isfinite about the result. This refuses exactly the values that do not become a finite float, and it also covers an infinity or NaN put into a json value by code.

The integer check needs care with the sign of the storage. is_number_integer is also true for unsigned storage, and a value above the signed 64-bit range would turn negative if I read it as std::int64_t. For example, 18446744073709551615 would become -1 and pass a signed range test. So I ask is_number_unsigned first and compare in std::uint64_t in that case. The signed comparison against both limits is used for the rest.

I could add one range test to ReadNumber and another to ReadInt and leave everything else alone. That would work, but it would make two of the four copied bodies differ from the other two in the middle of the sequence. The part that really varies by type is the step from a JSON value to out, including the reasons for refusing it. I prefer to give that step its own overload of Convert for each type, and to keep absence and error reporting in one template, ReadValue.

Convert returns the phrase that completes "must be ...", or an empty string when it has stored the value. An enum of failure reasons would only have to be translated into text again, because WrongKind already builds its message from such a phrase. The integer phrase contains the limits taken from std::numeric_limits, so it is built at run time, and WrongKind has to take a std::string instead of a const char*. Callers that pass a literal still compile, because the literal converts.

The public functions keep their signatures, so Clip, Controller and AnimationPlayer need no change. The phrases "a number", "an integer", "true or false" and "a string" are carried over letter for letter, so content that is refused today for its kind gets the same message. An absent field also behaves as before, because ReadValue returns ok whenever Field gives null.

Some conversions still lose precision, and I leave them as they are. A double with more digits than a float can hold is rounded, and a tiny value such as 1e-50 becomes zero. Both results are the nearest float, which is what an author expects from a float field. The refusal of 2.0 by ReadInt also stays, since the present comment describes it as deliberate, and I move that comment next to its test.

Every overload must assign out only after all its checks have passed. ReadNumber and ReadInt do not touch out on a kind mismatch today, and a caller that reads straight into a field with a default should find that default intact after a range failure too. For this reason the float overload keeps the converted number in a local until it is known to be finite.

A test should pin the edges of both ranges. For ReadInt, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused with out unchanged. For ReadNumber, 3.4028235e38 is accepted, and 1e39, -1e39 and a NaN built in code are refused. One mismatch of kind per scalar reader, checked against its full message, would confirm that the shared path reports what the separate bodies did.

@@ -1,10 +1,15 @@
 /*
  * Typed access to JSON fields with uniform error messages. Each reader gets the value through
- * Field, which settles absence, then checks its kind before converting, so a mismatch becomes an
- * error message instead of an exception from the JSON library. Failures end in Fail, whose
- * constant false result lets callers report and return in one statement.
+ * Field, which settles absence, then checks its kind and, for numbers, that the value fits `out`,
+ * so a mismatch becomes an error message instead of an exception from the JSON library or a
+ * silently different number. Failures end in Fail, whose constant false result lets callers report
+ * and return in one statement.
  */
 #include "engine/anim/JsonFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qs::anim_json {
 namespace {
@@ -22,8 +27,58 @@
     return nullptr;
 }
 
-bool WrongKind(const char* key, const char* kind, std::string_view where, std::string& error) {
+bool WrongKind(const char* key, const std::string& kind, std::string_view where, std::string& error) {
     return Fail(where, std::string("\"") + key + "\" must be " + kind, error);
+}
+
+// Each Convert stores `value` in `out` and returns an empty string, or leaves `out` alone and
+// returns what the value must be, worded to follow "must be".
+std::string Convert(const nlohmann::json& value, float& out) {
+    // Integers pass this test as well, so 2 and 2.0 are both accepted.
+    if (!value.is_number()) return "a number";
+    // The result is tested, not the value: 3.4028235e38 lies just above the largest float but
+    // rounds to it, and must stay readable.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return "a number within the range of a float";
+    out = number;
+    return {};
+}
+
+std::string Convert(const nlohmann::json& value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // The test is on how the number is stored, so 2.0 is refused although its value is whole.
+    if (!value.is_number_integer()) return "an integer";
+    // Unsigned storage is compared as unsigned, since its largest values turn negative as int64.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+    if (!fits) return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    out = value.get<int>();
+    return {};
+}
+
+std::string Convert(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return {};
+}
+
+std::string Convert(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "a string";
+    out = value.get<std::string>();
+    return {};
+}
+
+// The steps common to the readers of single values; the type of `out` selects the conversion.
+template <typename T>
+bool ReadValue(const nlohmann::json& j, const char* key, T& out, Need need, std::string_view where,
+               std::string& error) {
+    bool ok;
+    const nlohmann::json* f = Field(j, key, need, where, error, ok);
+    if (f == nullptr) return ok;
+    const std::string expected = Convert(*f, out);
+    return expected.empty() || WrongKind(key, expected, where, error);
 }
 
 } // namespace
@@ -47,44 +102,22 @@
 
 bool ReadNumber(const nlohmann::json& j, const char* key, float& out, Need need, std::string_view where,
                 std::string& error) {
-    bool ok;
-    const nlohmann::json* f = Field(j, key, need, where, error, ok);
-    if (f == nullptr) return ok;
-    // Integers pass this test as well, so 2 and 2.0 are both accepted.
-    if (!f->is_number()) return WrongKind(key, "a number", where, error);
-    out = f->get<float>();
-    return true;
+    return ReadValue(j, key, out, need, where, error);
 }
 
 bool ReadInt(const nlohmann::json& j, const char* key, int& out, Need need, std::string_view where,
              std::string& error) {
-    bool ok;
-    const nlohmann::json* f = Field(j, key, need, where, error, ok);
-    if (f == nullptr) return ok;
-    // The test is on how the number is stored, so 2.0 is refused although its value is whole.
-    if (!f->is_number_integer()) return WrongKind(key, "an integer", where, error);
-    out = f->get<int>();
-    return true;
+    return ReadValue(j, key, out, need, where, error);
 }
 
 bool ReadBool(const nlohmann::json& j, const char* key, bool& out, Need need, std::string_view where,
               std::string& error) {
-    bool ok;
-    const nlohmann::json* f = Field(j, key, need, where, error, ok);
-    if (f == nullptr) return ok;
-    if (!f->is_boolean()) return WrongKind(key, "true or false", where, error);
-    out = f->get<bool>();
-    return true;
+    return ReadValue(j, key, out, need, where, error);
 }
 
 bool ReadString(const nlohmann::json& j, const char* key, std::string& out, Need need, std::string_view where,
                 std::string& error) {
-    bool ok;
-    const nlohmann::json* f = Field(j, key, need, where, error, ok);
-    if (f == nullptr) return ok;
-    if (!f->is_string()) return WrongKind(key, "a string", where, error);
-    out = f->get<std::string>();
-    return true;
+    return ReadValue(j, key, out, need, where, error);
 }
 
 bool ReadArray(const nlohmann::json& j, const char* key, const nlohmann::json*& out, Need need,
